The command-line tests never cover an image parameter that exists both exactly as given and in its prefix-free, lower-cased form. The documented preference for the name as given should be pinned down, because picking the other file would write the wrong image.

`ReadCommandLine` documents that a parameter with the image extension is looked up as given first, and otherwise in the lower-cased form without its leading "/" or "-". `kExistingFiles` cannot show that preference in a result, because no entry turns into a different entry when its prefix is dropped and its case lowered. For example, "/abs/path/Img.eraw" becomes "abs/path/img.eraw" and "/data/NEW.ERAW" becomes "data/new.eraw", and neither of those is in the set. A reader that let the lower-cased form win would therefore still return the expected path for both.

I want one pair of entries that collide, and "b.eraw" is already there, so adding "-B.ERAW" is enough. With the present set, the parameter "-B.ERAW" is not found as given and resolves to "b.eraw". With the new entry, the same parameter must give an `ImagePath` of "-B.ERAW", while "-b.ERAW" still resolves to "b.eraw" because only its lower-cased form exists. A separate check of the order in which paths are probed probably exists, but the order of attempts alone does not say which path is kept when both are found. A table row states that directly, and it also compares the switches and the missing path.

Two more rows give both names in one command line, in either order. The rule that the later file wins has to hold here as well: "-B.ERAW" followed by "B.ERAW" gives "b.eraw", and the reverse order gives "-B.ERAW". These rows would catch a reader that treats the two parameters as the same file, or that lets an exact match from an earlier parameter override a later one.

The new entry does not disturb rows that use "b.eraw", since that name exists as given and is found first. The comment above the set counts its trap entries, so it has to name the third one and say why it is there. `ReadCommandLine` itself needs no change, because the expectations follow from its documented contract.

@@ -11,12 +11,13 @@
 
 // Feeds parameter lists to ReadCommandLine and compares the switches and image paths it returns.
 // Read supplies this set in place of the file system, and SwitchesOn turns the flags into one text
-// so that a whole result fits in a table row. Two entries are traps: "autowrite" exists as a file
-// but must stay a switch word, and "dir.eraw/file" has the extension only in its directory.
+// so that a whole result fits in a table row. Three entries are traps: "autowrite" exists as a
+// file but must stay a switch word, "dir.eraw/file" has the extension only in its directory, and
+// "-B.ERAW" turns into "b.eraw", another entry, once its dash is dropped and its case lowered.
 // LowerCaseText, which folds the case of names, is tested by itself at the end.
 const std::set<std::string> kExistingFiles{
     "img.eraw",      "/abs/path/Img.eraw", "fw.raw",      "a.eraw",    "b.eraw",
-    "dir.eraw/file", "/data/NEW.ERAW",     "старый.eraw", "autowrite",
+    "dir.eraw/file", "/data/NEW.ERAW",     "старый.eraw", "autowrite", "-B.ERAW",
 };
 
 CommandLineSwitches Read(const std::vector<std::string>& parameters) {
@@ -106,6 +107,17 @@
          {"IMG.ERAW"},
          {"ExternFirmware", "img.eraw"}},
         {"Cyrillic name lower-cased", {"СТАРЫЙ.ERAW"}, {"ExternFirmware", "старый.eraw"}},
+        // "-B.ERAW" and "b.eraw" both exist: the name as given comes before its lower-cased form.
+        {"name as given preferred to the lower-cased one",
+         {"-B.ERAW"},
+         {"ExternFirmware", "-B.ERAW"}},
+        {"other case of the dashed name lower-cased", {"-b.ERAW"}, {"ExternFirmware", "b.eraw"}},
+        {"later lower-cased name wins over the dashed one",
+         {"-B.ERAW", "B.ERAW"},
+         {"ExternFirmware", "b.eraw"}},
+        {"later dashed name wins over the lower-cased one",
+         {"B.ERAW", "-B.ERAW"},
+         {"ExternFirmware", "-B.ERAW"}},
         {"extension of the last element only", {"dir.eraw/file"}, {"", ""}},
         {"a file without the image extension stays a word", {"autowrite"}, {"AutoWrite", ""}},
         {"file and switches together",
